Bar charts treat a blank cell, or a formula with a text result, as if it held the number 0. In both the clustered and the stacked bars, such a cell in a series range gets a flat bar, and a value label when the series shows values. In a 3-D stack it can also decide the colour of the top face, although its series adds nothing there. Please make these cells leave a gap: no bar, no faces, no label and no influence on the top face. The other bars must stay where they are, and charts whose cells all hold numbers must look the same.

FetchCell tells its callers what kind of cell it read: FetchValue for a number, FetchBlank for a blank cell or a formula with a text result, FetchLabel for a label, and FetchEnd when the scan is over. For anything but FetchValue it sets CellValue to 0. The bar bodies single out FetchLabel and FetchEnd but never FetchBlank, so a blank cell that passes SeriesPosition goes down the same path as a number and is drawn as the value 0.

In the clustered bars, the check after the labels is only whether the cell lies in the range of the series. A blank cell then selects the brush and gets a y2 from FarEnd, which equals baseline because the value is 0. What is drawn from x1 and y2 is therefore a bar without height, probably followed by its 3-D faces and its label. A reader of the chart cannot tell it from a cell in which somebody typed 0.

In the stacked bars the effect goes further, because a value of 0 counts as upward. The blank cell sends a box from end to the same end and, with ShowValues set, a label on top of the position where the previous segment has its own. It also sets topSlot to its series and drew to true. The first of these picks the brush of the 3-D top face, and the second makes that face appear even in a category whose cells are all blank.

Take a 3-D stack with baseline 900, a height H of 800 and a span of 100, where series 0 holds 50 and series 1 is blank. Series 0 goes from 900 to 500. At present series 1 then draws a box from 500 to 500 and topSlot becomes 1, so the top face at 500 is painted in the colour of series 1, which contributes nothing. With the new condition only the box from 900 to 500 is sent, topSlot stays 0, and the face has the colour of the segment below it.

The rule is the same for both bodies, so I put it in one small predicate on the fetch result, HasBar, instead of comparing in two places. Testing CellValue against 0 is no substitute, because a real 0 is data and should keep its flat bar and its label. The fetch result is the only thing that separates the two cases. A formula result that is not a number at all still comes back as FetchValue, so it keeps the treatment it has today.

For the clustered bars it is enough to pass over the cell when HasBar is false. The position of each bar follows from k and i, not from what has been drawn before, so the neighbours do not move and the place of the missing bar stays empty. Label cells are handled before this point, so legend texts are still captured.

The stacked loop needs more care, because s moves on only after a series has found its cell. A plain continue on a blank cell would leave s where it is, and the loop would keep looking for another cell of the same series at this pos. It would probably find none and run to FetchEnd, so the series after it would vanish from the category. The blank cell therefore has to use up its series's turn: the drawing goes inside a HasBar condition and ++s stays outside it.

The top face needs one further adjustment. topSlot starts at 0, which is right for an all-negative stack only because series 0 is then the segment that touches the zero line. Suppose series 0 is blank and series 1 holds -25 with the same numbers as before. The segment goes from 900 to 1100 and the top face lies at 900, but slot 0 would still supply its colour. So I start topSlot at -1 and let the first drawn segment claim it, after which each upward segment takes it over. In this example it ends as 1.

With that, topSlot also says whether anything was drawn at all, and drew has no work left. For stacks made only of numbers the result is the same as today: series 0 claims the slot first, and later upward segments replace it exactly as they do now. up and down are untouched by a skipped cell, and adding 0 did not move them before either.

Tests should pin down one VoRectangle for a clustered chart with one number and one blank cell, and no value label for the blank when ShowValues is set. For the stack, they should check that a series after a blank one is still drawn, that the top face has the brush of the topmost drawn segment, that the -25 case uses series 1, and that an all-blank category sends no top face. A cell holding a real 0 should still produce its box. Whether the line and area bodies should also leave gaps is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // The bar bodies: clustered bars (every series side by side in each
 // category) and stacked bars (one bar per category, its series stacked from
 // the zero line up for values of 0 or more and down for negative ones),
-// flat or with 3-D faces.
+// flat or with 3-D faces.  A cell of a series range that is blank, or a
+// formula with a text result, leaves a gap: it has no bar, no faces and no
+// value label, and the other bars stand where they would with it.
 #include "chartdata/fetch_cell.h"
 #include "chartdraw/bodies.h"
 #include "chartdraw/draw_ops.h"
@@ -17,6 +19,11 @@
   const ChartState& c = *p.Data.Chart;
   return TruncToInt16(from - height * p.Data.Cell->CellValue / SpanOf(c));
 }
+
+// Whether a fetched cell has a bar.  A blank cell and a formula with a text
+// result leave CellValue at 0 too, so the value cannot tell them from a
+// number 0, which does have its (flat) bar.
+bool HasBar(uint16_t got) { return got == FetchValue; }
 
 }  // namespace
 
@@ -55,7 +62,9 @@
         continue;
       }
       int16_t k = 0;
-      if (!SeriesPosition(c, slotNo, at, k)) continue;
+      // The place of a bar follows from k and i alone, so a cell passed over
+      // leaves its place empty.
+      if (!HasBar(got) || !SeriesPosition(c, slotNo, at, k)) continue;
       SelectSeriesBrush(p, static_cast<unsigned>(i), true);
       const int64_t x1 = int64_t{k} * slot + left + i * barW + lead, x2 = x1 + barW;
       const int32_t y2 = FarEnd(p, baseline, H);
@@ -104,11 +113,14 @@
   for (int32_t pos = 0; pos < categories; ++pos) {
     const int64_t x1 = int64_t{slot} * pos + left + lead, x2 = x1 + barW;
     int32_t up = baseline, down = baseline;
-    int32_t topSlot = 0;
-    bool drew = false;
+    // The series whose colour the 3-D top face takes: the last one stacked
+    // upward, or else the first one drawn, which lies at the zero line; -1
+    // while the category has no bar.
+    int32_t topSlot = -1;
     // The series are taken one after the other: series s + 1 is looked for
-    // only among the cells after series s's cell.  The scan of a category
-    // ends when every series had its turn, at once for a count below 1.
+    // only among the cells after series s's cell.  A cell without a bar uses
+    // up its series's turn like any other.  The scan of a category ends when
+    // every series had its turn, at once for a count below 1.
     int32_t s = 0;
     if (s < n) StartDataScan(p.Data);
     for (uint16_t got; s < n && (got = FetchCell(p.Data, at)) != FetchEnd;) {
@@ -120,19 +132,20 @@
       }
       int16_t k = 0;
       if (!SeriesPosition(c, slotNo, at, k) || k != pos) continue;
-      SelectSeriesBrush(p, static_cast<unsigned>(s), true);
-      const bool upward = p.Data.Cell->CellValue >= 0;
-      int32_t& end = upward ? up : down;
-      const int32_t from = end;
-      end = FarEnd(p, from, H);
-      SendBox(p, VoRectangle, x1, from, x2, end);
-      if (c.ThreeD != 0) SendFace(p, x2, from, x2, end, x2 + depth, end - depth, x2 + depth, from - depth);
-      if (c.Series[s].ShowValues != 0) EmitValueLabel(p, x1 + barW / 2, end, kAlignCentreTop);
-      if (upward) topSlot = s;
-      drew = true;
+      if (HasBar(got)) {
+        SelectSeriesBrush(p, static_cast<unsigned>(s), true);
+        const bool upward = p.Data.Cell->CellValue >= 0;
+        int32_t& end = upward ? up : down;
+        const int32_t from = end;
+        end = FarEnd(p, from, H);
+        SendBox(p, VoRectangle, x1, from, x2, end);
+        if (c.ThreeD != 0) SendFace(p, x2, from, x2, end, x2 + depth, end - depth, x2 + depth, from - depth);
+        if (c.Series[s].ShowValues != 0) EmitValueLabel(p, x1 + barW / 2, end, kAlignCentreTop);
+        if (upward || topSlot < 0) topSlot = s;
+      }
       ++s;
     }
-    if (c.ThreeD != 0 && drew) {
+    if (c.ThreeD != 0 && topSlot >= 0) {
       SelectSeriesBrush(p, static_cast<unsigned>(topSlot), false);
       const int32_t t = up < baseline ? up : baseline;
       SendFace(p, x1, t, x1 + barW, t, x1 + barW + depth, t - depth, x1 + depth, t - depth);
